The rewarded-offer tests for the menu and for Destruction only look at the state after the wait. If a tap on an offer brings up no ad at all, a skipped-ad case still passes, because no reward and no no-ad picture is just what it expects. A reward handed out while the ad is still running also passes when the ad is watched to the end.

Make these tests confirm that a rewarded ad goes on screen unless the networks have none to give, and that the offer does not pay while that ad still has time to run.

The menu and Destruction tests both step their frames through `Sandbox::Step`, which advances the networks, steps the world and latches `sawNoAd` when the no-ad picture is among the overlay draws. After the wait, each test compares `paid` with `c.pays` and `sawNoAd` with whether the mode is `NoFill`. Neither test asks whether an ad was ever on screen, although the name `PayOnlyForAWatchedAd` promises a link between the ad and the payment.

The skipped ad shows the gap most clearly. Take the menu's cash offer with `SandboxMode::Skip`, where `c.pays` is false. If the tap lands on nothing, cash stays at 50, so `paid` is false, and no picture is drawn, so `sawNoAd` is false. Both comparisons hold and the test passes without having exercised an ad. Under the new lines `sawRewarded` is false in that run while `c.ads != ads::SandboxMode::NoFill` is true, so the test fails and says that the tap brought up no ad.

The second gap concerns timing. Suppose Destruction's health offer refills the crocodile two seconds into an ad that lasts five. The present test reads health once, after 7.5 seconds, finds it above 0.99 and accepts it. A skipping viewer leaves after one second by default, so a payment at two seconds need not show up there either. With the new lines, the frame at two seconds has about three seconds left on the ad and `isPaid()` is already true, so `paidEarly` latches and the test fails.

`SandboxAds` already exposes what I need. `FullScreen()` gives the ad on screen with its kind, and `RewardedSecondsLeft()` gives the time until the reward is earned. I check for `Kind::Rewarded` explicitly, since an interstitial or app-open ad can also fill the screen and would say nothing about the offer. The field does not depend on which network serves the ad, so the check does not tie the tests to the manager's choice of network. The sandbox's observer would be an alternative, but it reports lines of text for the run's trace, and matching their wording would be more fragile than reading the state.

`RewardPending` requires more than half a second to remain, not merely more than zero. The reward passes through the main-thread queue, and the moment the ad is recorded as shown may differ by a frame from the moment the network counts from. Half a second is 30 frames at the step used here, which is ample slack for that, and it still covers most of a five-second countdown.

For the menu, the hook passed to `Run` already looks at the saved selection each frame, so the early check belongs there. I compare the three saved values that the offers pay into with their starting state: cash of 50, a lock of 4 and a selection of 0. This is stricter than asking whether the complete reward is present, because a reward that is half written during the ad also counts as early. `paidAt` keeps its condition, so the launch timing that depends on it is unaffected.

Destruction's `Run` has no per-frame hook, so it gets an optional one in the same form as the menu's, and its other calls keep working through the empty default. The payment condition becomes the lambda `isPaid`, so the per-frame question and the final one cannot drift apart. It is defined after the tap, when the pointer for the chosen offer is set, and it still reads only that pointer. It reads the lock or the health during the wait, and both have to survive until the end of the wait today anyway.

The three outcomes to pin down are these. A watched ad is seen and pays only near or after its end, a skipped ad is seen and pays nothing, and a missing ad is never seen. `sawRewarded` is latched like `sawNoAd`, since the ad is normally gone by the last frame. I am inferring that the game shows no rewarded ad before the tap, as such an ad would also set the latch. That probably holds, because a rewarded ad is something the player asks for.

@@ -303,9 +303,20 @@
     if (AdsManager::instance)
       for (const OverlayDraw& d : world.GetSystem<UiSystem>().OverlayDraws())
         sawNoAd |= d.texture == AdsManager::instance->NoAdAvailable;
-  }
-  // Never cleared, so it covers each frame stepped through this object, including those before the
-  // offer is tapped.
+    sawRewarded |= RewardedOnScreen();
+  }
+  /// True while a rewarded ad, of either network, fills the screen.
+  bool RewardedOnScreen() const {
+    const ads::SandboxFullScreen* ad = net_->FullScreen();
+    return ad && ad->kind == ads::SandboxFullScreen::Kind::Rewarded;
+  }
+  /// True while the ad on screen has not earned its reward yet. The last half second is left out,
+  /// so that a frame of difference between the clocks cannot matter.
+  bool RewardPending() const { return RewardedOnScreen() && net_->RewardedSecondsLeft() > 0.5; }
+
+  // Never cleared, so they cover each frame stepped through this object, including those before
+  // the offer is tapped.
+  bool sawRewarded = false;
   bool sawNoAd = false;
 
  private:
@@ -393,8 +404,13 @@
   // saved selection starting at 0.
   double paidAt = -1;
   const std::string_view selectKey = keys::CareerLevelSelct;
+  // Set when any value the offers pay into leaves its starting state while the ad still runs.
+  bool paidEarly = false;
   Run(15, [&] {
     if (paidAt < 0 && Prefs::GetInt(selectKey) != 0) paidAt = Now();
+    if (sandbox_->RewardPending())
+      paidEarly |= Prefs::GetInt(keys::cash) != 50 || Prefs::GetInt(selectKey) != 0 ||
+                   Prefs::GetInt(keys::CareerLevelLocked) != 4;
   });
   bool paid = false;
   switch (c.offer) {
@@ -414,6 +430,10 @@
   }
   EXPECT_EQ(paid, c.pays) << "cash " << Prefs::GetInt(keys::cash) << ", level "
                           << Prefs::GetInt(keys::CareerLevelSelct);
+  EXPECT_FALSE(paidEarly) << "the offer paid while its ad was still running";
+  // Without this a tap that reached no offer would pass for a skipped ad.
+  EXPECT_EQ(sandbox_->sawRewarded, c.ads != ads::SandboxMode::NoFill)
+      << "a tapped offer shows an ad whenever there is one";
   EXPECT_EQ(sandbox_->sawNoAd, c.ads == ads::SandboxMode::NoFill);
   if (c.offer == MenuOffer::Cash100) {
     EXPECT_TRUE(loads_.empty());
@@ -470,8 +490,12 @@
     sandbox_.reset();
     GameStateTest::TearDown();
   }
-  void Run(double seconds) {
-    for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) sandbox_->Step(*world_);
+  /// Steps `seconds`; `each` is asked after every frame.
+  void Run(double seconds, const std::function<void()>& each = {}) {
+    for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
+      sandbox_->Step(*world_);
+      if (each) each();
+    }
   }
   std::unique_ptr<Sandbox> sandbox_;
   std::unique_ptr<World> world_;
@@ -514,12 +538,17 @@
     ASSERT_NE(offer, nullptr);
     ui.TapCentre(*offer);
   }
-  Run(7.5);
   // Each branch reads only the pointer its own offer has set; the other one is still null.
-  const bool paid = c.offer == Offer::Fire
-                        ? !lock->ActiveSelf() && Prefs::GetInt(keys::fireCount) == 0
-                        : health->Health().Normalized() > 0.99f;
-  EXPECT_EQ(paid, c.pays);
+  const auto isPaid = [&] {
+    return c.offer == Offer::Fire ? !lock->ActiveSelf() && Prefs::GetInt(keys::fireCount) == 0
+                                  : health->Health().Normalized() > 0.99f;
+  };
+  bool paidEarly = false;
+  Run(7.5, [&] { paidEarly |= sandbox_->RewardPending() && isPaid(); });
+  EXPECT_EQ(isPaid(), c.pays);
+  EXPECT_FALSE(paidEarly) << "the offer paid while its ad was still running";
+  EXPECT_EQ(sandbox_->sawRewarded, c.ads != ads::SandboxMode::NoFill)
+      << "a tapped offer shows an ad whenever there is one";
   EXPECT_EQ(sandbox_->sawNoAd, c.ads == ads::SandboxMode::NoFill);
 }
 
